DrawBitmap refuses an image of no rows or no bytes, but for a turned or mirrored image it passes on a negative srcMaxX or srcMaxY unchecked. Such an empty source should draw nothing and leave the WorkBuffer alone. Mode 0 should keep ignoring both values.

DrawBitmap returns early when cutAxis finds no visible bytes or rows. For any mode other than 0 it then calls TransformBitmap with srcMaxX and srcMaxY exactly as the host gave them. These are the largest column and row of the source, so a value below 0 means that the source has no pixels. Argument words are cast to int16_t, so a host that computes width - 1 for a width of 0 passes 0xFFFF, which arrives as -1. TransformBitmap documents an upper limit of 1015 for these values but says nothing about a lower one. It also describes a row as srcMaxX div 8 + 1 bytes, and with C++ division that is still 1 for -1. It may reject negative values anyway, which still has to be checked, but DrawBitmap should not depend on that.

I put the check in DrawBitmap, next to the call, because height and rowBytes are already judged there through cutAxis. Passing the source size through cutAxis would be wrong, since that function cuts the image being drawn, and a turned image has different dimensions from its source. Clamping a negative value to 0 would invent a one-pixel column or row that the host never described. One test on the OR of the two values is enough, because the sign bit of either one makes the result negative.

Take an image with height 8, rowBytes 1, mode 1, srcMaxX -1 and srcMaxY 7 that is visible in the window. At present, TransformBitmap is called with -1. With the check, -1 | 7 is -1, so DrawBitmap returns before anything can be built or blitted. With srcMaxX 0 and srcMaxY 0 the OR is 0, so a source of a single pixel still reaches TransformBitmap.

The check has to stay inside the mode != 0 branch, because mode 0 draws the host's bitmap directly and a host may leave any value in the two unused arguments. A test should cover a negative srcMaxX alone, a negative srcMaxY alone, and both at 0. It should confirm that the frame buffer and the WorkBuffer are unchanged in the negative cases, that the current position still moves by deltaX and deltaY, and that mode 0 with both values at -1 still draws.

@@ -78,6 +78,16 @@
   return true;
 }
 
+// Whether the source of a turned or mirrored image has no pixel: its
+// largest column or its largest row lies below 0. The transform's limit
+// bounds both from above only, and srcMaxX div 8 + 1 still comes to one
+// byte per row for -1, so DrawBitmap refuses such a source itself, as
+// cutAxis refuses an image of no rows or no bytes.
+inline bool sourceEmpty(int16_t srcMaxX, int16_t srcMaxY) {
+  // The sign bit of either one survives the OR.
+  return (srcMaxX | srcMaxY) < 0;
+}
+
 }  // namespace
 
 void DrawBitmap(FarArg bitmap, int16_t height, int16_t rowBytes, int16_t deltaX, int16_t deltaY,
@@ -87,7 +97,12 @@
   if (!cutAxis(false, rowBytes, across) || !cutAxis(true, height, down)) return;
 
   BitmapRows source{bitmap.segment, bitmap.offset, static_cast<uint16_t>(rowBytes)};
-  if (mode != 0 && !TransformBitmap(source, static_cast<uint16_t>(height), srcMaxX, srcMaxY, mode)) return;
+  if (mode != 0) {
+    // Only a transform has a use for the source's size: mode 0 draws
+    // whatever these two arguments hold.
+    if (sourceEmpty(srcMaxX, srcMaxY)) return;
+    if (!TransformBitmap(source, static_cast<uint16_t>(height), srcMaxX, srcMaxY, mode)) return;
+  }
   source.offset = static_cast<uint16_t>(source.offset + static_cast<uint16_t>(rowBytes) * down.skip + across.skip);
   BlitRows(source, down.count, across.count, across.device, down.device);
 }
